The statement rows for PrintPCUsage always change two things together. Every row for all hosts opens the preview, and both rows for a single host print at once. A mix-up between pcID and bShow would therefore pass. The single-host rows also cover just one plain range and one call without moments.

Please cover all hosts printed at once and one host previewed. Also cover one host with times of day, with equal moments and without a first moment, and an unknown host over a range. When the name look-up fails, check that the report still keeps to the host asked for.

PrintPCUsage takes two moments, a host in pcID and a switch in bShow, where bShow 0 prints at once and any other value opens the preview. The existing HostRow calls only the two-moment form, so it always relies on the defaults for pcID and bShow and always expects preview to be on. The two rows that name a host, HostsOneHost and HostsUnknownHost, both pass 0 for bShow and expect preview to be off.

This means the rows never separate the two arguments. Suppose the command chose the preview by asking whether pcID is 0. HostsOneHost passes host 3 and bShow 0, and that faulty rule gives no preview, as the row expects. A HostRow case passes no host, and the same rule gives a preview, again as expected. The table would be satisfied although bShow is ignored.

The second gap is in the periods. With a host, the rows check the range from 38001 to 38005 and the call with both moments 0. The host's condition is appended after the period's outer condition, or stands without it when the moments give none. Both joins deserve more than one example, because they are plain text concatenation and a lost blank or AND is easy to introduce.

The reason for the thin coverage is probably the cost of a row. Each single-host case spells out a full CommandRow, with its look-up, its statement, the template name, the title and two flags. Adding five more in that form would bury the arguments that differ under repeated fields. I therefore want a helper for these rows, in the way HostRow already serves the others.

I considered folding everything into HostRow with a pcID parameter. However, the two kinds of row differ in the look-up, in the fixed start of the title and in the host's name. One function would need a branch for each of these, and a test helper that branches like the program can repeat the program's mistakes. OneHostRow stays separate and takes the host's name as an argument, so each row states which name it expects.

For all hosts, HostRow gets an optional bShow as its last parameter. When it is absent, the call remains the two-moment form, so the default arguments of PrintPCUsage are still exercised. When it is present, the call passes pcID 0 and that bShow. A plain parameter with default 1 would have been shorter, but then no row would use the defaults of the command itself any more, and that would be a silent loss.

The preview expectation then follows the argument. In HostRow it is bShow.value_or(1) != 0, so a row without the argument still expects true and HostsAtOnce expects false. In OneHostRow it is bShow != 0, so HostsOneHost expects false and HostsOneHostPreviewed expects true. The faulty rule from above now gives a preview for HostsAtOnce and none for HostsOneHostPreviewed, and both rows would fail.

The host's condition gets its own small function, OnHost. For 3 it returns " AND (local_log2.host_id = 3)", which is the text that HostsOneHost spells out by hand today. Between takes this text as an optional last argument and passes it to HostStatement. The calls to Between with two arguments still get an empty host, so their statements do not change.

HostsOneHostWithTimes shows the join with a fractional range. Its moments are 38001.25 and 38005.75, so the outer condition ends in "Between 38001.25  AND 38005.75) " with a closing blank. The host's text starts with a blank of its own, so two blanks stand before AND (local_log2.host_id = 3). That is the same spacing that the existing row for 38001 and 38005 expects, so the new row follows the rule already in place.

The rows without a period check the other join. HostsOneHostEqualMoments passes 38001.5 twice and HostsOneHostNoFirstMoment passes 0 and 38005. The rows for all hosts already treat a missing first moment as no condition at all, and equal moments go the same way. With a host I expect HostStatement("", "", OnHost(3)), which is the form that HostsUnknownHost already uses for -4. The titles still name the days, with Thursday for the first case and UpToMonday for the second.

The titles share two fixed beginnings, which the rows and the separate tests currently repeat as literals. I name them AllHosts and OneHost, each with its closing blank. A title for one host is then OneHost, the name and the period, with no blank between the name and the period. An empty name gives the same text that HostsUnknownHost expects now, and HostsUnknownHostRange applies it to a range as well.

AMissingHostNameStaysOutOfTheTitle also deserves one more check. It makes the name look-up fail for host 3 and compares the title, but it does not look at what the report then selects. If the host were dropped along with its name, the user would get the figures of all hosts under a heading for one. The last statement should therefore equal HostStatement("", "", OnHost(3)), since both moments are 38001 and no period condition applies. The condition takes the number from pcID rather than from the look-up, as the unknown host -4 already shows.

In AMomentBeyondAllDaysOverflowsIntoTheTrap I only use AllHosts for the expected title, and its value is the same text as before. I do not add a single-host version of the overflow. Nothing here settles which title remains when the second moment overflows and a host's name has been found, so an expectation there would be a guess.

The comments have to follow. The one above the rows says that preview is off with a host, which stops being true once HostsOneHostPreviewed exists, and the one above HostRow says that preview is always on. Both should say that bShow decides. The existing rows keep their names, arguments and expected texts, so the new rows extend the table without loosening anything it checks now.

@@ -1,4 +1,4 @@
-// Use and income of each host: the statement with its sums, the two periods, the title.
+// Use and income of all hosts or of one: the statement with its sums, the two periods, the title.
 #include "command_rows.h"
 
 namespace qbrpt {
@@ -13,7 +13,7 @@
     const std::string with = inner.empty() ? "" : "AND " + inner;
     const std::string withBlank = inner.empty() ? "" : " AND " + inner;
     // host is appended bare right after the outer condition, so it must bring its own leading AND,
-    // as the one-host rows do.
+    // as OnHost does.
     return "SELECT host_src.name, "
            "(SELECT Sum(use_time) FROM local_log WHERE local_log.host_id = [local_log2].[host_id] AND (Not "
            "member_id Is Null) AND (Not [end_time] Is Null) " +
@@ -42,36 +42,66 @@
            ") GROUP BY host_src.id, host_src.name, local_log2.host_id ORDER BY host_src.name ";
 }
 
-// Rows for the two-moment form of PrintPCUsage: no look-up before the report, an open without a
-// type, preview and landscape both on, and a title made of the fixed heading, one blank and the
-// period.
+// The fixed start of the title for all hosts and for one, each with its closing blank.
+constexpr const char* AllHosts = "تقرير عن الاستخدام حسب الأجهزة ";
+constexpr const char* OneHost = "تقرير عن الاستخدام الخاص بالجهاز ";
+
+// The condition of one host, with the leading AND that HostStatement leaves to it.
+std::string OnHost(std::int32_t pcID) {
+    return " AND (local_log2.host_id = " + std::to_string(pcID) + ")";
+}
+
+// Rows for all hosts: no look-up before the report, an open without a type, landscape on, and a
+// title made of AllHosts and the period. Without bShow the call is the two-moment form of
+// PrintPCUsage, which previews; with it, pcID is 0 and bShow decides on the preview.
 CommandRow HostRow(const char* name, double date1, double date2, const std::string& statement,
-                   const std::string& period) {
+                   const std::string& period, std::optional<std::int16_t> bShow = std::nullopt) {
     return {name,
-            [=](VantlowCls& cls) { cls.PrintPCUsage(date1, date2); },
+            [=](VantlowCls& cls) {
+                if (bShow) cls.PrintPCUsage(date1, date2, 0, *bShow);
+                else cls.PrintPCUsage(date1, date2);
+            },
             {},
             statement,
             std::nullopt,
             "RecordCount",
             "pcIncomeRpt",
-            {"SetInfoData(\"تقرير عن الاستخدام حسب الأجهزة " + period + "\")"},
-            true,
+            {"SetInfoData(\"" + std::string(AllHosts) + period + "\")"},
+            bShow.value_or(1) != 0,
+            true};
+}
+
+// Rows for one host: its name is looked up first, and the title is made of OneHost, the name and
+// the period, with no blank between the last two. An unknown host has an empty hostName.
+CommandRow OneHostRow(const char* name, double date1, double date2, std::int32_t pcID, std::int16_t bShow,
+                      const std::string& statement, const std::string& hostName,
+                      const std::string& period) {
+    return {name,
+            [=](VantlowCls& cls) { cls.PrintPCUsage(date1, date2, pcID, bShow); },
+            {"SELECT name FROM host_src WHERE id = " + std::to_string(pcID)},
+            statement,
+            std::nullopt,
+            "RecordCount",
+            "pcIncomeRpt",
+            {"SetInfoData(\"" + std::string(OneHost) + hostName + period + "\")"},
+            bShow != 0,
             true};
 }
 
 // The inner condition joins the moments with And after one blank, the outer with AND after two. So
 // Between("38001", "38005") puts Between 38001 And 38005 in the sums and Between 38001  AND 38005
 // on the lines.
-std::string Between(const std::string& from, const std::string& to) {
+std::string Between(const std::string& from, const std::string& to, const std::string& host = "") {
     return HostStatement("([local_log].[end_time] Between " + from + " And " + to + ") ",
-                         "([local_log2].[end_time] Between " + from + "  AND " + to + ") ");
+                         "([local_log2].[end_time] Between " + from + "  AND " + to + ") ", host);
 }
 
 // The moments reach the statement as given: a reversed pair keeps its order, 38001 plus a third is
 // written as 38001.3333333333, and -1.5 stays negative. Equal moments, one missing moment or two
 // missing ones drop every condition, yet the title still names whatever days are there. With a
-// host, the look-up of its name comes before the report, preview is off, and the host's condition
-// follows the outer one. An unknown host leaves any name out of the title.
+// host, the look-up of its name comes before the report, and the host's condition follows the outer
+// one, or stands without it where the moments give none. bShow alone decides on the preview, for
+// one host as for all. An unknown host leaves any name out of the title.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, CommandCase,
     ::testing::Values(HostRow("HostsRange", 38'001, 38'005, Between("38001", "38005"), ThursdayToMonday),
@@ -88,30 +118,21 @@
                       HostRow("HostsNoSecondMoment", 38'001.5, 0, HostStatement("", ""), Thursday),
                       HostRow("HostsNoFirstMoment", 0, 38'005, HostStatement("", ""), UpToMonday),
                       HostRow("HostsAllTime", 0, 0, HostStatement("", ""), NoDay),
-                      CommandRow{"HostsOneHost",
-                                 [](VantlowCls& cls) { cls.PrintPCUsage(38'001, 38'005, 3, 0); },
-                                 {"SELECT name FROM host_src WHERE id = 3"},
-                                 HostStatement("([local_log].[end_time] Between 38001 And 38005) ",
-                                               "([local_log2].[end_time] Between 38001  AND 38005) ",
-                                               " AND (local_log2.host_id = 3)"),
-                                 std::nullopt,
-                                 "RecordCount",
-                                 "pcIncomeRpt",
-                                 // No blank between the host's name and the period.
-                                 {"SetInfoData(\"تقرير عن الاستخدام الخاص بالجهاز جهاز 3" +
-                                  std::string(ThursdayToMonday) + "\")"},
-                                 false,
-                                 true},
-                      CommandRow{"HostsUnknownHost",
-                                 [](VantlowCls& cls) { cls.PrintPCUsage(0, 0, -4, 0); },
-                                 {"SELECT name FROM host_src WHERE id = -4"},
-                                 HostStatement("", "", " AND (local_log2.host_id = -4)"),
-                                 std::nullopt,
-                                 "RecordCount",
-                                 "pcIncomeRpt",
-                                 {"SetInfoData(\"تقرير عن الاستخدام الخاص بالجهاز ليوم \")"},
-                                 false,
-                                 true}),
+                      HostRow("HostsAtOnce", 38'001, 38'005, Between("38001", "38005"), ThursdayToMonday, 0),
+                      OneHostRow("HostsOneHost", 38'001, 38'005, 3, 0,
+                                 Between("38001", "38005", OnHost(3)), "جهاز 3", ThursdayToMonday),
+                      OneHostRow("HostsOneHostPreviewed", 38'001, 38'005, 3, 1,
+                                 Between("38001", "38005", OnHost(3)), "جهاز 3", ThursdayToMonday),
+                      OneHostRow("HostsOneHostWithTimes", 38'001.25, 38'005.75, 3, 0,
+                                 Between("38001.25", "38005.75", OnHost(3)), "جهاز 3", ThursdayToMonday),
+                      OneHostRow("HostsOneHostEqualMoments", 38'001.5, 38'001.5, 3, 0,
+                                 HostStatement("", "", OnHost(3)), "جهاز 3", Thursday),
+                      OneHostRow("HostsOneHostNoFirstMoment", 0, 38'005, 3, 0,
+                                 HostStatement("", "", OnHost(3)), "جهاز 3", UpToMonday),
+                      OneHostRow("HostsUnknownHost", 0, 0, -4, 0, HostStatement("", "", OnHost(-4)), "",
+                                 NoDay),
+                      OneHostRow("HostsUnknownHostRange", 38'001, 38'005, -4, 0,
+                                 Between("38001", "38005", OnHost(-4)), "", ThursdayToMonday)),
     RowName());
 
 TEST_F(ServiceTest, AMissingHostNameStaysOutOfTheTitle) {
@@ -123,7 +144,9 @@
     // When the look-up fails, no box is shown and the title keeps a blank after the heading, which
     // HostsOneHost, with its name found, does not have.
     EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"],
-              "تقرير عن الاستخدام الخاص بالجهاز " + std::string(Thursday));
+              std::string(OneHost) + Thursday);
+    // Only the name is lost: the report still keeps to host 3.
+    EXPECT_EQ(Statements().back(), HostStatement("", "", OnHost(3)));
 }
 
 TEST_F(ServiceTest, AMomentBeyondAllDaysOverflowsIntoTheTrap) {
@@ -133,7 +156,7 @@
     // A second moment of 3e9 ends in exactly one Overflow. box. The report is still made, with the
     // bare heading and its trailing blank as the title.
     EXPECT_EQ(platform.messages->Texts(), std::vector<std::string>{"Overflow."});
-    EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], "تقرير عن الاستخدام حسب الأجهزة ");
+    EXPECT_EQ(platform.runtime->made.at(0)->texts["IncomeTitleText"], AllHosts);
 }
 
 } // namespace
